The present test for recorded frames drives a single numbered run, with every sprite loaded once beforehand. It has no stretch dedicated to equal drawing calls that must show different pixels, or to a repeated frame that must still be sent. Please also cover a sprite loaded anew between equal frames (other colour, smaller size), a frame that relies on canvas settings left by the previous one, and a repeated frame after the window was painted over and uncovered. Each must match immediate drawing, because skipping work wrongly there leaves a stale picture on screen. The existing run and its checks stay.

The test draws each frame twice, once through the media and once straight into a reference back buffer, then presents and compares. The loop over `k` calls `frame(mine, k)` and `frame(theirs, k)`, requires equal back buffers, and requires every window row to equal the reference scaled whole. That comparison is strong. What is narrow is the input: the only frames that ever reach it are the 45 numbered ones.

The drawing is recorded and held against the list of the frame before, so that a repeated frame is not drawn at all. The dangerous mistakes are therefore those where the list looks the same but the result should not. A run whose calls change from one frame to the next mostly exercises the opposite direction, where something differs and has to be found. The closing check of two skipped frames confirms that skipping happens, but it says nothing about skipping too much.

I see three situations in which equal calls are not enough to justify doing nothing. A sprite is named by pointer, so loading another bitmap into it changes the pixels without changing the call. Canvas settings last between frames, so a fill at the start of a frame depends on what the frame before it left behind. Finally, the window's own pixels can be damaged while the back buffer stays correct, and then the frame must be sent although nothing new was drawn.

`DrawList` has a `SpritesChanged` notification and remembers the settings its last frame started from, and `Presenter::Exposed` is documented to send the next frame whole. So the program means to handle all three, and the new checks should hold as it stands. Their value is that forgetting any of these provisions later becomes a failing test instead of a picture that is wrong only now and then.

The comparison must be reusable for frames that have no number. I turn the loop body into a local lambda, `show`, which takes a drawing function and a description for the failure messages. The comparison itself stays where it is, and the numbered run calls `show` with "frame " and the value of `k`. I considered separate test cases with a shared fixture, but the reference, both painters, the scaler and the surface would all have to move into it. That is a large rearrangement for no stronger check. A fixture member holding the media would also outlive the fixture's `TearDown`, which shuts SDL down.

One consequence of the lambda needs care. A fatal assertion inside it returns only from the lambda, so the run would carry on after the first wrong frame and bury the useful message. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch, as the plain loop does today. The messages for numbered frames still name the back buffer or the window row together with the frame number.

For the reloaded sprite I prefer plain one-colour bitmaps to the built-in pictures, because their expected pixels are known exactly. The frame fills with 0 and draws the sprite at (200, 100). With a red 40 by 20 picture, the pixel at (230, 110) must be 0xF800. After a blue picture of the same size is loaded, the very same two calls must give 0x001F. An implementation that trusted the call list alone would leave 0xF800 there, and the present run has no step aimed at catching that.

A third load shrinks the picture to 16 by 16. The sprite then covers columns 200 to 215, so the pixel at (230, 110) must fall back to 0. This matters separately from the colour, because rows and columns covered only by the old size have to be cleaned as well. The comparison with the reference checks the whole picture, while the single-pixel expectations prove that the pictures really differ, so the case cannot pass vacuously.

For the leftover settings, one frame fills with 0 and leaves a solid red brush. The next frame fills a rectangle and writes a text before it sets a blue brush, a yellow font and a height of 24. Its rectangle is therefore red at (420, 210). When exactly the same calls come again, they start from the blue brush, and the pixel must become blue. The text takes part through the full comparison, but I rest the explicit pixel check on the rectangle, so that it does not depend on which font the machine has.

A third showing of that frame begins and ends with the same settings as the second, so now nothing differs. Here I expect the skip counter to rise by exactly one. This keeps the case honest in both directions: redrawing is required when the starting settings changed, and leaving the frame unsent is required once they have settled. I compare against the counter's value just before, since the earlier stretches should not dictate a total. The existing expectation of 2 stays directly after the numbered run, where it still counts only those frames.

For the damaged window I paint the picture's area of the surface magenta, call `Exposed` and show the repeated frame once more. The back buffer is already right, so only the row comparison of the window can notice if the frame is skipped. I limit the painting to the area that `FitPicture` gives, because any bars beside the picture are outside what a whole send of the picture promises to rewrite. I leave the skip counter alone here, since the pixels are the actual requirement.

Two small things go along with this. The file calls `std::equal`, so I include `<algorithm>` directly, and I include the bitmap header because the test now builds bitmaps itself. The opening comment should also mention the new kinds of frames, so that a reader knows why equal calls are shown repeatedly. Nothing outside the test has to change, and the display is still finalised at the end, after the last comparison.

@@ -1,12 +1,16 @@
 // Presenting recorded frames: whatever a run of frames draws, the back buffer and the window's
 // pixels equal what drawing each frame at once and scaling it whole gives, though repeated
 // frames are not drawn and changed ones are compared only where their drawing differs.
+// Equal calls that must show other pixels are among the frames (a sprite loaded anew, canvas
+// settings left by the frame before), and a repeated frame after the window was painted over.
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "media/Bitmap.h"
 #include "media/Sprite.h"
 #include "media/SpriteBitmaps.h"
 #include "sdl/SdlMedia.h"
@@ -47,6 +51,7 @@
   Sprite* ball = media.CreateSprite();
   Sprite* brick = media.CreateSprite();
   Sprite* strip = media.CreateSprite();
+  Sprite* changing = media.CreateSprite();  // loaded anew between frames, after the run
   media.LoadSprite(bat, TheBat());
   media.LoadSprite(ball, Bollen());
   media.LoadSprite(brick, StandardBrick());
@@ -87,13 +92,14 @@
   scaler.Configure(FitPicture(surface->w, surface->h));
   std::vector<uint32_t> scaled(static_cast<size_t>(surface->w) * surface->h, 0);
   std::vector<uint32_t> expected(scaled.size());
-  for (int k = 0; k < 45; ++k) {
-    frame(mine, k);
-    frame(theirs, k);
+  // Draws one frame both ways, presents it and compares the back buffer and the window's pixels.
+  auto show = [&](const std::function<void(Painter&)>& draw, const std::string& what) {
+    draw(mine);
+    draw(theirs);
     media.PresentFrame();
     ASSERT_TRUE(std::equal(reference.Pixels(), reference.Pixels() + BackBuffer::kWidth * BackBuffer::kHeight,
                            media.Back().Pixels()))
-        << "back buffer of frame " << k;
+        << "back buffer of " << what;
     scaler.Render(reference.Pixels(), Rect{0, 0, BackBuffer::kWidth, BackBuffer::kHeight}, scaled.data(), surface->w);
     ASSERT_EQ(SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_RGB888, scaled.data(), surface->w * 4,
                                 surface->format->format, expected.data(), surface->w * 4),
@@ -102,10 +108,66 @@
     for (int y = 0; y < surface->h; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
       ASSERT_TRUE(std::equal(row, row + surface->w, expected.data() + static_cast<size_t>(y) * surface->w))
-          << "window row " << y << " of frame " << k;
+          << "window row " << y << " of " << what;
     }
+  };
+
+  for (int k = 0; k < 45; ++k) {
+    ASSERT_NO_FATAL_FAILURE(show([&](Painter& p) { frame(p, k); }, "frame " + std::to_string(k)));
   }
   EXPECT_EQ(media.Picture().FramesSkipped(), 2) << "frames 1 and 2 repeat frame 0";
+
+  // The same calls draw other pixels once the sprite they name is loaded anew, also in another size.
+  const Rgb red{255, 0, 0}, blue{0, 0, 255};
+  auto load = [&](int width, int height, Rgb colour) {
+    Bitmap::Palette palette;
+    palette.fill(colour);
+    const std::vector<uint8_t> indices(static_cast<size_t>(width) * height, 0);
+    media.LoadSprite(changing, Bitmap(width, height, palette, indices));
+  };
+  auto spriteFrame = [&](Painter& p) {
+    p.fill(0);
+    p.sprite(200, 100, changing, false);
+  };
+  load(40, 20, red);
+  ASSERT_NO_FATAL_FAILURE(show(spriteFrame, "the sprite as first loaded"));
+  EXPECT_EQ(media.Back().At(230, 110), ToRgb565(red));
+  load(40, 20, blue);
+  ASSERT_NO_FATAL_FAILURE(show(spriteFrame, "the sprite in another colour"));
+  EXPECT_EQ(media.Back().At(230, 110), ToRgb565(blue));
+  load(16, 16, blue);
+  ASSERT_NO_FATAL_FAILURE(show(spriteFrame, "the sprite in a smaller size"));
+  EXPECT_EQ(media.Back().At(230, 110), 0) << "the larger picture is gone";
+
+  // Canvas settings last from frame to frame: the same calls draw otherwise from other settings.
+  auto redBrush = [&](Painter& p) {
+    p.fill(0);
+    p.canvas->SetBrushStyle(BrushStyle::Solid);
+    p.canvas->SetBrushColor(red);
+  };
+  auto leaningFrame = [&](Painter& p) {
+    p.fill(0);
+    p.canvas->FillRect(Rect{400, 200, 440, 220});
+    p.canvas->TextOut(18, 450, "Antal block kvar: 7");
+    p.canvas->SetBrushColor(blue);
+    p.canvas->SetFontColor(Rgb{255, 255, 0});
+    p.canvas->SetFontHeight(24);
+  };
+  ASSERT_NO_FATAL_FAILURE(show(redBrush, "the frame that leaves a red brush"));
+  ASSERT_NO_FATAL_FAILURE(show(leaningFrame, "the frame drawn with the red brush"));
+  EXPECT_EQ(media.Back().At(420, 210), ToRgb565(red));
+  ASSERT_NO_FATAL_FAILURE(show(leaningFrame, "the same calls with the blue brush"));
+  EXPECT_EQ(media.Back().At(420, 210), ToRgb565(blue));
+  const int skipped = media.Picture().FramesSkipped();
+  ASSERT_NO_FATAL_FAILURE(show(leaningFrame, "the same calls from the same settings"));
+  EXPECT_EQ(media.Picture().FramesSkipped(), skipped + 1);
+
+  // A repeated frame is sent all the same when the window was painted over and uncovered.
+  const Viewport place = FitPicture(surface->w, surface->h);
+  const SDL_Rect area{place.X, place.Y, place.W, place.H};
+  ASSERT_EQ(SDL_FillRect(surface, &area, SDL_MapRGB(surface->format, 255, 0, 255)), 0);
+  media.Picture().Exposed();
+  ASSERT_NO_FATAL_FAILURE(show(leaningFrame, "the repeated frame in the uncovered window"));
   media.FinalizeDisplay();
 }
 
